WriteLogLocalTimeWith lets a caller choose the separators of a time stamp, but it cannot produce a compact one properly. With 0 as the time separator the milliseconds disappear, so two stamps from the same second come out identical. With 0 as the join, a NUL character lands in the middle of the text. A separator or join of 0 should simply be left out, and the milliseconds should always be kept, giving for example "20240102-030405.678" or "20240102030405.678". This matters for names and keys that must be short yet distinct. Stamps with non-zero separators must stay as they are.

The wide WriteLocalTime takes a date separator, a join and a time separator, and hands all three to UnpackedValue::WriteDateTime. It copies whatever lies before the returned end into the caller's buffer and returns that length. WriteLogLocalTimeWith is a thin wrapper that forwards the caller's characters unchanged, so the meaning of a 0 in any of the three positions is decided entirely by WriteDateTime.

The declarations in UnpackedValue treat the three positions differently. A date separator of 0 writes none, which is what a caller would expect. A time separator of 0 gives just HHMMSS, so the fraction goes away together with the colons. The join is always written, so a join of 0 becomes a real NUL inside the text. WriteLocalTime already has the milliseconds in value at that point, so the compact form loses information that has been worked out and is at hand.

Take an instant whose local time is 2024/01/02 03:04:05.678. With 0, L'-' and 0, the present call yields "20240102-030405", which is 15 characters, and an instant 100 ms later yields the same text. With 0 in all three positions the result is again 15 characters, but the ninth of them is a NUL. An API that takes a C string would stop there and see only the date.

I want one rule for all three positions: 0 means the character is left out, and nothing else changes. The first stamp then becomes "20240102-030405.678" with 19 characters, and the all-zero one becomes "20240102030405.678" with 18. The later instant ends in .778, so the two no longer collide within a second.

The place for this is here rather than in UnpackedValue. Its declared behaviour for a separator of 0 is a contract of its own, and other code probably relies on HHMMSS without a fraction, for instance for dated file names. So I compose the stamp in a small PutStamp helper from WriteDate, the optional join and WriteTime, and append the fraction through PutMilliseconds only when the time separator is 0. For any other time separator WriteTime already writes .mmm, and adding it again would duplicate it. Removing the NUL from the finished text afterwards would also be possible, but it would still leave the fraction to be inserted, so composing the parts directly is simpler.

Stamps with non-zero characters have to stay identical. WriteDateTime is declared as the date, the joining character and the time, and that is exactly the sequence PutStamp writes. The segment file names use L'-', L' ' and L'_', so they keep the form "2024-01-02 03_04_05.678". The default separators of WriteLocalTime are non-zero too, so the ordinary 23-character log time is unaffected. The byte overload passes fixed characters to WriteDateTimeA and never receives a 0, so I leave it alone.

Room in the buffers needs a check, because both writers end their text with a NUL. The local array has kLogTimeTextLength + 1 elements, which is enough for the full stamp and that NUL. Leaving characters out only shortens the text. In the compact case PutMilliseconds starts by overwriting the NUL that WriteTime left, and it writes no terminator of its own. That is fine, since the length comes from the returned pointer and only the characters before it are copied. The caller's buffer therefore still needs no more than kLogTimeTextLength characters, and an instant without a local time still returns 0 before any of this runs.

A test should pin each position separately: 0 only as the join, 0 only as the time separator, and 0 everywhere, comparing the returned length as well as the text. Milliseconds of 7 and 70 deserve their own cases, because the fraction must come out as .007 and .070 with its leading zeros. One more check should compare the stamp with L'/', L' ' and L':' against WriteLogLocalTime for the same instant, which guards the common form against drifting away from the composed one.

@@ -4,6 +4,8 @@
  * layout. Queued lines take time and thread id from their entry and write the id in lower case;
  * direct lines get both from the caller and use upper case. The only state kept between calls is a
  * per-thread cache of the last converted second, so no function here needs a lock of its own.
+ * A time stamp on its own can also be had with the caller's separators; a separator of 0 is left
+ * out, and the milliseconds are kept in every form.
  */
 #include "foundation/debug_log/log_line_format.h"
 
@@ -39,14 +41,38 @@
   return true;
 }
 
+// ".mmm" with leading zeros: 7 becomes .007. Adds no terminator.
+wchar_t* PutMilliseconds(wchar_t* p, uint16_t milliseconds) noexcept {
+  *p++ = L'.';
+  *p++ = static_cast<wchar_t>(L'0' + milliseconds / 100 % 10);
+  *p++ = static_cast<wchar_t>(L'0' + milliseconds / 10 % 10);
+  *p++ = static_cast<wchar_t>(L'0' + milliseconds % 10);
+  return p;
+}
+
+// The date, the join and the time with its milliseconds; returns the end of the text, which need
+// not hold a terminator. Composed here because WriteDateTime always writes the join, so that a
+// join of 0 would put a NUL in the middle of the text.
+wchar_t* PutStamp(wchar_t* p, const UnpackedValue& value, wchar_t dateSeparator, wchar_t join,
+                  wchar_t timeSeparator) noexcept {
+  p = value.WriteDate(p, dateSeparator);
+  if (join != 0) *p++ = join;
+  p = value.WriteTime(p, timeSeparator);
+  // Without a separator WriteTime stops after the seconds; stamps of one second would be equal.
+  if (timeSeparator == 0) p = PutMilliseconds(p, value.milliseconds);
+  return p;
+}
+
 size_t WriteLocalTime(wchar_t* out, int64_t ticks, wchar_t dateSeparator = L'/', wchar_t join = L' ',
                       wchar_t timeSeparator = L':') noexcept {
   UnpackedValue value;
   if (!LocalTimeOf(ticks, value)) return 0;
   // The conversion gets a local buffer with one character to spare, and only the characters before
   // the returned end are copied, so the caller's buffer needs no more than kLogTimeTextLength.
+  // A stamp with separators left out is only shorter, so the same room is enough for it.
   wchar_t text[kLogTimeTextLength + 1];
-  const size_t length = static_cast<size_t>(value.WriteDateTime(text, dateSeparator, timeSeparator, join) - text);
+  const size_t length =
+      static_cast<size_t>(PutStamp(text, value, dateSeparator, join, timeSeparator) - text);
   std::copy(text, text + length, out);
   return length;
 }
@@ -115,6 +141,11 @@
 
 size_t WriteLogLocalTimeA(char* out, int64_t ticks) noexcept { return WriteLocalTime(out, ticks); }
 
+// Each of the three characters may be 0 and is then left out; the milliseconds always stay:
+//   '-', ' ', '_'  2024-01-02 03_04_05.678
+//   0, '-', 0      20240102-030405.678
+//   0, 0, 0        20240102030405.678
+// The returned length is therefore kLogTimeTextLength only when none of them is 0.
 size_t WriteLogLocalTimeWith(wchar_t* out, int64_t ticks, wchar_t dateSeparator, wchar_t join,
                              wchar_t timeSeparator) noexcept {
   return WriteLocalTime(out, ticks, dateSeparator, join, timeSeparator);
